The optimisation phase works out the length of a step wastefully and in duplicated code. When a step would land on a value that an active disequality excludes, it is shortened by one δ and the pending disequalities are examined again from the start, so many neighbouring excluded values cost quadratic work. The free objective's move onto its bound does the same. The distance from a variable to its bound is also written out twice. Rewrite this so that the disequalities are gone through once per step and the distance rule exists once. Steps, leaving variables and optima must stay exactly as they are.

The length of a step in this phase comes from two sources. The first is the room each variable has before it meets a bound, and the second is the set of active disequalities, which may forbid the exact value where the step would end. Both are computed correctly today. The trouble is that the first is spelled out in two places, and the second is found by repeated search.

In `do_find_improvement`, the disequality part is a `while (again ...)` loop around a scan of `pending_diseqs_`. Each round computes `beta[k] + best * move` for one disequality after another until one equals `rc.bound`. Then `best` loses one δ, `again` is set, and the scan restarts from the newest entry. Even a single hit costs a second pass that usually finds nothing, and n excluded values one δ apart cost on the order of n² rational products and row lookups.

`move_free_objective_to` has the same shape with simpler arithmetic. It starts with `target` at `bound`, looks for a disequality on `v` that excludes exactly that value, shifts `target` by one δ away from the bound, and starts over. It needs the same remedy, and leaving it alone would keep two different ways of answering one question.

The restart is unnecessary because the answer can be computed directly. Let the full step be `best`, and let `past` be `beta[k] + best * move - rc.bound`. Giving up m δs changes the landing value by m·`move`·δ, which touches only the delta part. So if `past` has a non-zero rational part, no amount of shortening by δs can ever land `k` on the excluded value, and the disequality can be dropped. Otherwise it is hit for exactly one m, namely `past.delta()` divided by `move`.

Each disequality therefore turns into at most one number: the count of δs at which it blocks. The required shortening is the smallest whole number from zero upwards that is not among those counts. Sorting the counts and walking them once gives it. A count below the current position is skipped, which covers negative and fractional values as well as repeats, an equal count moves the position up by one, and a larger one ends the walk.

The leaving variable needs care, because the present loop decides it as a side effect. Within a round the newest disequality that is hit wins, and its variable becomes `leaving` unless it is `objective_var_`, in which case the row chosen before is kept. I collect the entries newest first and use `std::stable_sort`, so that among equal counts the newest still comes first and the others are skipped. An entry for the objective carries 0 instead of its variable, and 0 never overwrites an earlier choice. The last non-zero variable met during the walk is then the one the restarting loop ends with.

Take an entering variable j at 0 that moves up with `best` equal to 5, and disequalities on j excluding 5, 5 − δ and 5 − 2δ, asserted in that order. The present loop examines three disequalities before it finds the one at 5, then two, then one, and then all three again without a hit, which makes nine evaluations to reach 5 − 3δ. The new code evaluates each disequality once, gets the counts 2, 1 and 0, sorts them, and gives up 3 δs. The step is again 5 − 3δ and `leaving` is again j.

A coefficient other than one shows why the count must remain a rational. Suppose a basic k at 0 has rate 2, `best` is 3, and k must differ from 6 − δ. Today the landing value 6 is compared with 6 − δ, nothing matches, and the step stays 3. In the new code `past` is δ and the count is 1/2, which is larger than 0, so the walk stops and the step stays 3. If another disequality blocks at 0, the step becomes 3 − δ, k lands on 6 − 2δ, and the 1/2 is passed over, as it should be.

The loop condition today also stops once `best` is negative, and the code after it then replaces the step with zero and `leaving` with j. The walk has no such stop, so it may count further δs below zero. That makes no difference, since any negative result goes through the same replacement, which stays in place. The case where a step of length zero is itself excluded gives a count of 0, a result of −δ, and hence the same zero step with j.

The check for `move.sign() == 0` has to stay, but its reason changes. Its comment says that passing over such a variable keeps the loop finite; without the loop, it matters because `move` becomes a divisor. I adjust the comment to say so.

The other half is the room towards a bound. `do_optimization_step` computes `slack` with two mirrored branches for up and down, and the ratio test computes `limit` from the same three cases: no bound, at or past the bound, or a finite distance. One small function can return plus infinity, zero or the difference for all of them. The entering variable is then skipped exactly when its room is zero, because a variable strictly inside its bound always has a non-zero distance. The ratio test scales a finite room by the inverse of the coefficient and leaves an infinite one untouched, so that I need not rely on how an infinity behaves under multiplication.

I considered choosing the entering variable differently as well, for example by largest gain. That could change which vertex is reached when several are optimal, and possibly which unbounded ray is recorded, so it does not belong in a rewrite that promises identical steps. Merely remembering the scan position across rounds is not enough either, because shortening by a δ can make a disequality that was already passed match.

All of this fits in file-local helpers, so no declaration has to change. The tests call `do_optimization_step` directly and expect -1 when nothing improves, and they expect `objective_optimize` to throw when the termination test fires. The return values of the step keep their meaning, and the polling is not involved. The only additional dependency is `<algorithm>` for the sort.

A test should pin several excluded values one δ apart on the entering variable, told in both orders, and check the step and the leaving variable. It should also cover two disequalities on different basic variables that block at the same count, where the newer one must win, and one on the objective, which must not become the leaving variable. The fractional count with rate 2 deserves its own case. For the free objective, minimising with a lower bound of 0 and disequalities at 0 and δ should give 2δ, and the mirrored maximisation should give the upper bound minus 2δ.

@@ -1,5 +1,6 @@
 #include "solver/la/la_opt_solver.hpp"
 
+#include <algorithm>
 #include <iostream>
 
 #include "solver/base/exception.hpp"
@@ -19,6 +20,46 @@
   inv /= coeff;
   if (inv.sign() < 0) inv.self_neg();
   return distance * inv;
+}
+
+bool is_zero(const DNumber& d) {
+  return !d.is_inf() && d.rational().sign() == 0 && d.delta().sign() == 0;
+}
+
+// How far a variable at `value` can move up (or down) until it meets its
+// bound on that side: plus infinity without a bound, zero at or past it.
+DNumber room_towards(const VariableBounds& b, const DNumber& value, bool up) {
+  const DNumber& bound = up ? b.upper() : b.lower();
+  if (bound.is_inf()) return DNumber::plus_inf;
+  if (up ? cmp(value, bound, true) >= 0 : cmp(value, bound, true) <= 0) return DNumber();
+  return up ? bound - value : value - bound;
+}
+
+// A move that falls short of its full length by this many δs lands a
+// variable on a value that a disequality excludes. `leaving` is the
+// variable to pivot out in that case, 0 to keep the one chosen before.
+struct ExcludedShortfall {
+  QNumber deltas;
+  int leaving;
+};
+
+// The fewest whole δs a move must give up to meet none of the entries, and
+// the last leaving variable named by an entry met on the way (0 for none).
+// Among entries with equal counts the first one given decides.
+std::pair<QNumber, int> least_shortfall(std::vector<ExcludedShortfall>& excluded) {
+  std::stable_sort(excluded.begin(), excluded.end(),
+                   [](const ExcludedShortfall& a, const ExcludedShortfall& b) {
+                     return a.deltas < b.deltas;
+                   });
+  QNumber given_up(0);
+  int leaving = 0;
+  for (const ExcludedShortfall& e : excluded) {
+    if (e.deltas < given_up) continue;
+    if (e.deltas != given_up) break;
+    if (e.leaving != 0) leaving = e.leaving;
+    given_up += 1;
+  }
+  return {given_up, leaving};
 }
 
 }  // namespace
@@ -166,27 +207,10 @@
   }
   for (const auto& [j, a] : candidates) {
     const bool up = increases(a);
-    const VariableBounds& bj = var_bounds_[j];
-    DNumber slack;
-    if (up) {
-      if (bj.upper().is_inf()) {
-        slack = DNumber::plus_inf;
-      } else if (cmp(beta[j], bj.upper(), true) >= 0) {
-        continue;
-      } else {
-        slack = bj.upper() - beta[j];
-      }
-    } else {
-      if (bj.lower().is_inf()) {
-        slack = DNumber::plus_inf;
-      } else if (cmp(beta[j], bj.lower(), true) <= 0) {
-        continue;
-      } else {
-        slack = beta[j] - bj.lower();
-      }
-    }
+    const DNumber slack = room_towards(var_bounds_[j], beta[j], up);
+    if (is_zero(slack)) continue;
     auto [w, s] = do_find_improvement(j, slack, beta);
-    if (!s.is_inf() && s.rational().sign() == 0 && s.delta().sign() == 0) {
+    if (is_zero(s)) {
       if (w == j) continue;
       tableau_.pivot(w, j);
       ++num_pivots_;
@@ -229,16 +253,8 @@
     const QNumber& a = tableau_.row(i).get_coeff(j);
     if (a.sign() == 0) continue;
     const bool up = a.sign() * d > 0;
-    const VariableBounds& bi = var_bounds_[i];
-    const DNumber& bound = up ? bi.upper() : bi.lower();
-    DNumber limit;
-    if (bound.is_inf()) {
-      limit = DNumber::plus_inf;
-    } else if (up ? cmp(beta[i], bound, true) >= 0 : cmp(beta[i], bound, true) <= 0) {
-      limit = DNumber();
-    } else {
-      limit = abs_inverse_times(up ? bound - beta[i] : beta[i] - bound, a);
-    }
+    DNumber limit = room_towards(var_bounds_[i], beta[i], up);
+    if (!limit.is_inf()) limit = abs_inverse_times(limit, a);
     if (i == objective_var_) {
       objective_limit = limit;
     } else if (cmp(limit, best, true) <= 0) {
@@ -246,15 +262,14 @@
       best = limit;
       leaving = i;
     }
-    if (!limit.is_inf() && limit.rational().sign() == 0 && limit.delta().sign() == 0) break;
+    if (is_zero(limit)) break;
   }
   if (cmp(objective_limit, best, true) < 0) best = objective_limit;
   if (!best.is_inf()) {
-    const DNumber delta(0, 1);
-    bool again = true;
     const DNumber zero;
-    while (again && cmp(best, zero, true) >= 0 && !pending_diseqs_.empty()) {
-      again = false;
+    if (!pending_diseqs_.empty()) {
+      // Newest first: of two disequalities met together the newer decides.
+      std::vector<ExcludedShortfall> excluded;
       for (std::size_t n = pending_diseqs_.size(); n-- > 0;) {
         const RangeConstraint& rc = constraint(pending_diseqs_[n]);
         const int k = rc.variable;
@@ -268,17 +283,20 @@
           continue;
         }
         // A variable the step does not move cannot come to sit on its
-        // excluded value; passing over it keeps the loop finite.
+        // excluded value, and its rate cannot be divided by.
         if (move.sign() == 0) continue;
-        const DNumber after = beta[k] + best * move;
-        if (cmp(after, rc.bound, true) != 0) continue;
-        best = best - delta;
+        const DNumber past = beta[k] + best * move - rc.bound;
+        // Giving up δs never changes the rational part.
+        if (past.rational().sign() != 0) continue;
+        QNumber deltas = past.delta();
+        deltas /= move;
         // The objective variable must stay basic: a disequality on it
         // shortens the step but keeps the leaving row chosen before.
-        if (k != objective_var_) leaving = k;
-        again = true;
-        break;
+        excluded.push_back({deltas, k == objective_var_ ? 0 : k});
       }
+      const auto [given_up, blocking] = least_shortfall(excluded);
+      best = best - DNumber(QNumber(0), given_up);
+      if (blocking != 0) leaving = blocking;
     }
     if (cmp(best, zero, true) < 0) {
       best = DNumber();
@@ -296,18 +314,15 @@
   const int v = objective_var_;
   // The optimum is reported as attained: the model must hold it, or the
   // search would keep a model whose objective value is another one.
-  const DNumber delta(0, 1);
-  DNumber target = bound;
-  for (bool again = true; again;) {
-    again = false;
-    for (int c : pending_diseqs_) {
-      const RangeConstraint& rc = constraint(c);
-      if (rc.variable != v || cmp(rc.bound, target, true) != 0) continue;
-      target = minimizing() ? target + delta : target - delta;
-      again = true;
-      break;
-    }
-  }
+  std::vector<ExcludedShortfall> excluded;
+  for (int c : pending_diseqs_) {
+    const RangeConstraint& rc = constraint(c);
+    if (rc.variable != v) continue;
+    const DNumber gap = minimizing() ? rc.bound - bound : bound - rc.bound;
+    if (gap.rational().sign() == 0) excluded.push_back({gap.delta(), 0});
+  }
+  const DNumber given_up(QNumber(0), least_shortfall(excluded).first);
+  const DNumber target = minimizing() ? bound + given_up : bound - given_up;
   const VariableBounds& b = var_bounds_[v];
   const DNumber& other = minimizing() ? b.upper() : b.lower();
   // Past the other bound the disequalities left no room at the bound
